The two texture-coordinate helpers in the teapot generator each undo the model scaling and centring with their own arithmetic, in model axes. That conversion should be stated once, next to the one it reverses, so the two cannot drift apart. The generated mesh must stay the same.

`ToModel` turns data coordinates into model coordinates: it shifts x by `kCentreX`, turns data z into y with a shift of `kTop / 2`, and negates data y to get model z. `BodyUv` and `PlanarUv` both need the way back. Each writes out `p[0] / scale + kCentreX` and `p[2] / scale` for itself, and `BodyUv` also rebuilds the height from `p[1]`. If the centring in `ToModel` ever changes, these expressions have to be found and corrected by hand, and a missed one shifts the photo on part of the pot.

I put the inverse directly below `ToModel` as `ToData`, which takes the scaled position and the scale and returns a point in data units and data axes. Both helpers then read x and y from that point, and `BodyUv` reads the height as well. The other route is to hand the helpers the unscaled position and drop their `scale` parameter. However, multiplying by `scale` and dividing again can round differently from never scaling, so that route could change texture coordinates in the last bits. `ToData` keeps the same divisions and additions.

The one thing to get right is the sign, because data y is the negative of model z. The front angle becomes `atan2(x, y)` and the back angle `atan2(-x, -y)`, while the lid and base choice in `PlanarUv` swaps its signs. Negating a float is exact, so the results match, including at zero. The comments that speak of z have to speak of data y instead.

With scale 0.6, take a front point with `p[2]` = -0.6 whose data x is 1. Today z is -1 and the angle is `atan2(1, 1)`, which gives u = 0.75; afterwards data y is 1 and the angle is the same. A lid point with `p[2]` = 0.78 has z = 1.3, which scales to 1 and gives v = 0; afterwards y scales to -1 and v is still 0. A test should pin coordinates like these on the front, back, lid and base, since a slip in the sign of y would mirror the photo on the lid and base and clamp u to the photo's side edges on the body, without disturbing the geometry.

@@ -191,6 +191,9 @@
 /** Data (z-up, spout +x) to model space (y-up, spout +x, front -z), before scaling. */
 cv::Vec3f ToModel(const cv::Vec3f& p) { return {p[0] - kCentreX, p[2] - kTop / 2, -p[1]}; }
 
+/** The way back from a scaled model position to data units and axes: undoes scale, then ToModel. */
+cv::Vec3f ToData(const cv::Vec3f& p, float scale) { return {p[0] / scale + kCentreX, -p[2] / scale, p[1] / scale + kTop / 2}; }
+
 // A surface point with its partial derivatives along s and t, used for normals and for the outward
 // test.
 struct PatchPoint {
@@ -276,15 +279,13 @@
  */
 cv::Vec2f BodyUv(const cv::Vec3f& p, bool front, float scale)
 {
-    // Undoes the scale and the centring shift to get data x about the pot's axis, together with
-    // model z.
-    const float x = p[0] / scale + kCentreX, z = p[2] / scale;
-    // On the front, 0 at -z, pi/2 toward +x. On the back, x is negated, so the viewer on that side
+    const cv::Vec3f data = ToData(p, scale);
+    const float x = data[0], y = data[1], height = data[2];  // height is 0 at the base
+    // On the front, 0 at +y, pi/2 toward +x. On the back, x is negated, so the viewer on that side
     // also sees u grow to their right.
-    float angle = front ? std::atan2(x, -z) : std::atan2(-x, z);  // 0 facing the viewer of that side
+    float angle = front ? std::atan2(x, y) : std::atan2(-x, -y);  // 0 facing the viewer of that side
     // Points that stray past the side edge of their half clamp to u 0 or 1 instead of wrapping.
     angle = std::clamp(angle, -kPi / 2, kPi / 2);
-    const float height = p[1] / scale + kTop / 2;  // back in data units, 0 at the base
     // Example: data height 1.35 gives v = (2.53125 - 1.35) / 2.53125 ≈ 0.47.
     return {angle / kPi + 0.5f, std::clamp((kRimTop - height) / kRimTop, 0.0f, 1.0f)};
 }
@@ -294,11 +295,12 @@
 {
     // Distances are in data units divided by the lid radius, so plus or minus 1.3 maps to plus or
     // minus 1.
-    const float x = (p[0] / scale + kCentreX) / kLidRadius, z = p[2] / scale / kLidRadius;
-    // Seen from above, z = +1.3 (the back) gives v 0. The base uses -z, so its front gives v 0.
+    const cv::Vec3f data = ToData(p, scale);
+    const float x = data[0] / kLidRadius, y = data[1] / kLidRadius;
+    // Seen from above, data y = -1.3 (the back) gives v 0. The base uses +y, so its front gives v 0.
     // Points farther than 1.3 from the axis, such as the base's 1.5 edge, clamp to the photo's
     // border.
-    return {std::clamp((x + 1) / 2, 0.0f, 1.0f), std::clamp((1 - (below ? -z : z)) / 2, 0.0f, 1.0f)};
+    return {std::clamp((x + 1) / 2, 0.0f, 1.0f), std::clamp((1 - (below ? y : -y)) / 2, 0.0f, 1.0f)};
 }
 
 }  // namespace
